The Avahi restart tests can misjudge what they observe. While stderr is captured, anything the app-avahi script writes there is counted as a browser diagnostic, so a harmless script warning fails the test. If the script fails, its explanation disappears with the captured text. A final diagnostic line without a newline is not counted, and a failure to bring the daemon back after a test goes unnoticed, although other tests need it. The script's output should stay apart from the browser's, unfinished lines should count, and failed daemon actions and captured diagnostics should show up in the test failures.

The fixture controls the daemon through `Daemon`, which runs the app-avahi script with `std::system` and returns a plain bool. A child of `std::system` inherits this process's file descriptors. Both tests call `Daemon` after `testing::internal::CaptureStderr()`, which redirects stderr at descriptor level, so whatever the script writes to stderr lands in the same text as the browser's own diagnostics.

That causes a false failure. Suppose the script prints one warning line to stderr while stopping the daemon, and the browser then writes its single "Avahi daemon gone" line. The captured text holds two newlines, `Lines` returns 2, and the expectation of exactly one line fails although the browser behaves correctly. The second test compares the whole captured text with one message, so the same warning from its start would break that comparison too.

It also hides real failures. If the script fails and explains why on stderr, the explanation goes into `diagnostic`, but `ASSERT_TRUE(restarted)` ends the test without printing it. The reader learns only that `restarted` is false, not even whether the stop or the start went wrong. `ASSERT_TRUE(started)` and `EXPECT_TRUE(found)` are equally silent about captured text that may well hold the cause.

The simplest separation is to append `2>&1` to the command, so the script's error output goes to this process's stdout. The tests do not capture stdout, so the output stays in the test log. With the warning from before, `diagnostic` then holds just the browser's line, `Lines` returns 1 and the check passes for the right reason. Discarding the output would also fix the count, but it would throw away the explanation of a failed action.

I consider reading the script's output through a pipe and putting it in the assertion message, but I reject that. The script starts a daemon, and if that daemon keeps the pipe's write end open, reading to the end of the pipe never finishes. Filtering `diagnostic` for known browser messages is worse still, because it would let unexpected browser output through and so weaken the check. Whether the script detaches the daemon from its output streams still has to be checked, but it already inherits stdout today, so the redirection adds no new kind of dependency.

For the failure message, `Daemon` returns a `testing::AssertionResult` instead of a bool. It converts to bool, so `ASSERT_TRUE(Daemon("stop"))` keeps working and gains a message. If the script exits with 1 on start, `std::system` returns the wait status 256 on Linux, and the assertion reads "app-avahi start failed: std::system returned 256". I report the returned value undecoded, because it also covers the case where `std::system` itself fails and returns -1.

The expression `Daemon("stop") && Daemon("start")` would reduce the result to a bool again and lose the message. The first test therefore keeps the result of the stop, and runs the start and takes its result only if the stop succeeded. The order and the short circuit remain: after a failed stop no start is attempted in the body, and `stopped` is still true. In the second test `daemonUp` simply changes its type.

`Lines` has the opposite weakness. It counts newline characters, so for "a\nb" it returns 1 although there are two lines. A browser that writes its expected line and then a second one without a newline would satisfy the check for exactly one line. The new `Lines` adds one when the text is not empty and does not end in a newline, so "a\nb" gives 2, "a" gives 1, "a\n" still gives 1 and the empty text still gives 0. This tightens the existing expectation, and a single terminated line passes as before.

The cleanup is the remaining silent spot. The destructor calls `Daemon("start")` and ignores the result, although its own comment says that the other tests need the daemon. If that start fails, later tests probably fail in ways that point at them and not at the cause. I move the call to `TearDown` and wrap it in `EXPECT_TRUE`, so the failure is recorded against the test that stopped the daemon. `TearDown` is the usual GoogleTest place for cleanup that can fail, and it too runs after the test body's local objects are gone, including after a fatal assertion in the body.

The marking of `stopped` needs no change: a stop sets it even when the script fails, and a start clears it only on success. After a passing test it is false, so `TearDown` does nothing. The comments that name the destructor as the place of the recovery have to name `TearDown` instead, or they become false.

The assertions that follow the capture also get `diagnostic` streamed into them. This changes no condition, but a failed `found` then shows what the browser wrote, and a failed `started` shows any creation error. The simulated devices run as child processes and all but `before` are also started during the capture, so anything those print to stderr probably still reaches this text. The streamed output at least makes such a case recognisable, and the strict comparisons stay as they are.

The line counting deserves a direct test, since the restart test should never produce an unfinished line when all is well. I add one that pins the empty text, a finished line, an unfinished line and a finished line followed by an unfinished one. It does not stop the daemon. I do not add a test for a failing script action, because it would depend on how the script treats bad arguments, and provoking a real failure could leave the daemon down for the rest of the run.

@@ -12,29 +12,38 @@
 
 namespace
 {
-// Restarts the application side's avahi-daemon and tracks whether it was left stopped.
+// Restarts the application side's avahi-daemon, tracks whether it was left stopped and keeps what
+// the app-avahi script writes apart from the browser's diagnostics.
 struct AvahiRestart : testing::Test
 {
-    ~AvahiRestart() override
+    void TearDown() override
     {
-        // The other tests need the daemon.
+        // The other tests need the daemon. If it cannot be started again, the test that stopped it
+        // fails, not just whichever test comes next.
         if (stopped)
-            Daemon("start");
+            EXPECT_TRUE(Daemon("start"));
     }
 
-    bool Daemon(const std::string& action)
+    // The failure names the action and what std::system returned.
+    testing::AssertionResult Daemon(const std::string& action)
     {
         // The app-avahi script lies next to this source file;
         // /src/tests/system/AvahiRestartTest.cpp gives /src/tests/system/app-avahi.
         const std::string script = std::string(__FILE__).substr(0, std::string(__FILE__).rfind('/')) + "/app-avahi";
-        const bool done = std::system((script + " " + action).c_str()) == 0;
-        // A stop marks the daemon stopped even if the script failed, so the destructor still tries
-        // to start it; a start clears the mark only when it succeeded.
+        // The script inherits stderr, which the tests capture to judge the browser's diagnostics.
+        // Its error output goes to stdout instead: there it stays in the test log and is not taken
+        // for the browser's.
+        const int status = std::system((script + " " + action + " 2>&1").c_str());
+        const bool done = status == 0;
+        // A stop marks the daemon stopped even if the script failed, so TearDown still tries to
+        // start it; a start clears the mark only when it succeeded.
         if (action == "stop")
             stopped = true;
         else if (done)
             stopped = false;
-        return done;
+        if (done)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "app-avahi " << action << " failed: std::system returned " << status;
     }
 
     bool Resolved(const wxString& name, double seconds)
@@ -49,13 +58,27 @@
             seconds);
     }
 
-    // Counts newline characters, so a last line without one is not counted.
-    static size_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+    // Counts a last line without a newline too: an unfinished diagnostic is still one.
+    static size_t Lines(const std::string& text)
+    {
+        const size_t finished = std::count(text.begin(), text.end(), '\n');
+        const bool unfinished = !text.empty() && text.back() != '\n';
+        return finished + (unfinished ? 1 : 0);
+    }
 
     EventSink listener;
     bool stopped = false;
 };
 } // namespace
+
+// The restart test below relies on this count to notice any extra output.
+TEST_F(AvahiRestart, LastLineWithoutANewlineIsCounted)
+{
+    EXPECT_EQ(0u, Lines(""));
+    EXPECT_EQ(1u, Lines("a\n"));
+    EXPECT_EQ(1u, Lines("a"));
+    EXPECT_EQ(2u, Lines("a\nb"));
+}
 
 TEST_F(AvahiRestart, DeviceAnnouncedAfterARestartIsResolved)
 {
@@ -66,9 +89,10 @@
     ASSERT_TRUE(Resolved("Kelvo Before", 15));
 
     testing::internal::CaptureStderr();
-    // && skips the start when the stop fails; stopped stays true and the destructor starts the
-    // daemon.
-    const bool restarted = Daemon("stop") && Daemon("start");
+    // The start is skipped when the stop fails; stopped stays true and TearDown starts the daemon.
+    testing::AssertionResult restarted = Daemon("stop");
+    if (restarted)
+        restarted = Daemon("start");
     EventSink::Settle(0.5);
     SimulatedDevice after({"--no-vossel", "--name", "Kelvo After", "--mac", "02:10:20:11:23:02"});
     const bool found = after.IsReady() && Resolved("Kelvo After", 30);
@@ -77,8 +101,8 @@
     avahi.stop();
     const std::string diagnostic = testing::internal::GetCapturedStderr();
     // The assertions come after capturing ends, so a failing ASSERT cannot leave stderr captured.
-    ASSERT_TRUE(restarted);
-    EXPECT_TRUE(found);
+    ASSERT_TRUE(restarted) << diagnostic;
+    EXPECT_TRUE(found) << diagnostic;
     // A restart must cost exactly one diagnostic line.
     EXPECT_EQ(1u, Lines(diagnostic)) << diagnostic;
     EXPECT_NE(std::string::npos, diagnostic.find("Avahi daemon gone")) << diagnostic;
@@ -93,14 +117,14 @@
     VelAvahi avahi;
     const bool started = avahi.start();
     EventSink::Settle(1);
-    const bool daemonUp = Daemon("start");
+    const testing::AssertionResult daemonUp = Daemon("start");
     SimulatedDevice late({"--no-vossel", "--name", "Kelvo Late", "--mac", "02:10:20:11:23:03"});
     const bool found = late.IsReady() && Resolved("Kelvo Late", 30);
     avahi.stop();
     const std::string diagnostic = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(daemonUp);
-    EXPECT_TRUE(found);
+    ASSERT_TRUE(started) << diagnostic;
+    ASSERT_TRUE(daemonUp) << diagnostic;
+    EXPECT_TRUE(found) << diagnostic;
     // That message must be the whole of stderr; the later recovery writes nothing.
     EXPECT_EQ("Failed to create client: Daemon not running\n", diagnostic);
 }
